Make `vistrel install` replace an earlier install as a whole. Today it removes and rewrites the installed files one after another, so a missing source file or a full disk leaves a mix of new, old and absent files, and the copy that worked before is broken. When installing fails, the earlier copy should stay or be put back, with the same kind of error line as now. A folder standing where a file belongs should stop the install and be left alone. The thumbnailer and MIME files may become new files rather than be rewritten. Success output stays.

The install currently works directly on the destinations. It removes `installedExecutable` and copies the new executable there. Then, for each library name, it removes the file in `libFolder` and copies its replacement. After that it calls `remove_all` on `bundleFolder`, copies the bundle, and finally writes four text files. Each copy is checked by `step`, and a failure returns 1 at that point.

The weakness is that each removal happens before anyone knows whether the matching copy will succeed, let alone the copies after it. Returning 1 reports the failure but does not undo anything. The header comment says that the binaries' run paths depend on the layout under one root, so a new executable beside an old or missing library is probably not a usable program.

Here is a concrete case. The root is /usr/local, an earlier version is installed, and the library names are liba.so and then libb.so, where libb.so is missing from the source folder. Under the present lines, /usr/local/bin/vistrel is already the new executable and liba.so is the new library. The old libb.so has been removed, and then the copy fails with "cannot install /usr/local/lib/vistrel/libb.so: No such file or directory". The user had a working install and now has a broken one.

I want two phases. The first makes every new file and the whole bundle under temporary names, without touching a destination. The second moves them all in by renaming. In the same example, the copy of libb.so fails in the first phase with the same message, because `step` still receives the final path. The temporary copies of the executable and liba.so are then deleted, and the three installed files are exactly what they were.

The second phase can fail too, for example when a destination cannot be renamed. So `place` first renames whatever stands at a destination to a second temporary name, and only then renames the new item in. If a later item fails, the items already placed are taken out in reverse order and the earlier ones are renamed back. The earlier copies are deleted only after the last rename has succeeded.

The temporary names must be in the same folder as their destinations. `PrivateTemporaryFolder` from the platform library looks tempting, but it lives under $TMPDIR or /tmp. That is often another file system, and `rename` cannot cross one. A name beside the destination avoids this, except in the odd case where the destination is itself a mount point, and there the rename fails and the rollback applies.

`writeFileByRenaming` already replaces one file safely, and I considered calling it for each item. It takes the contents as a string, though, so it does not suit a bundle folder, and it puts each file in place on its own. Ten individually safe replacements would still leave a mix if the fifth one failed. What is needed here is one decision for the whole set, so a small class that owns the set fits better.

The names start with a dot and end in a kind and the process ID, such as .vistrel.thumbnailer.new-4242. They therefore do not end in .thumbnailer, .xml or .qlgenerator, and a file manager or the MIME tool that selects files by extension should pass over them. If the process is killed, such names can remain, since no destructor runs. A later install with the same process ID clears a stale name before using it.

Replacing the running binary needs care, because the present comment rightly says that it cannot be overwritten in place. Renaming does not write into the old file, so a process that runs it keeps its own file until it ends. The `overwrite` option then has no purpose, because every copy goes to a fresh name, and the constant can go.

Moving things aside creates one new danger. Today a non-empty folder at bin/vistrel makes `fs::remove` fail and survives. With a plain rename aside it would be moved away and then deleted with everything in it. So `moveIn` refuses when the destination is a folder and the staged item is not, with the system's "Is a directory" message. An empty folder there is refused as well, whereas `fs::remove` would take it away today. I prefer one simple rule. The bundle is a folder itself, so replacing an earlier bundle folder still works.

Symbolic links need a decision too. `moveIn` uses `symlink_status`, so a link at a destination is moved aside as a link and its target is not touched. For the executable, the libraries and the bundle that matches what the removals do now. The four text files are probably rewritten in place today, so a link there would be followed and an existing file's mode kept. From now on they become new files, which is the price of being able to put the old ones back.

Two failures can only be reported. If an earlier item cannot be renamed back, the message names both paths, so that the user can move it by hand. If a replaced copy cannot be deleted after success, the install still counts as done, but a line says where the remainder is. An undeletable old bundle makes the install fail today, whereas now the new bundle is already in place by then.

There are limits that I accept. The new and the old copy exist side by side for a while, so an upgrade needs room for both. Between the two renames of one item its destination is briefly absent, but that gap is far shorter than a copy. The folders made by `create_directories` stay after a failure, as they do now, and they harm nothing.

A test can install into a prefix, then install again from a source tree that lacks one library, and check that the status is 1, that each installed file has its old bytes and that no dotted names remain. A second test can put a non-empty folder in the place of share/vistrel/vistrel-mime.xml, which is the last item staged. That drives the rollback through every earlier item, and the folder's contents must survive. A normal reinstall should return 0, print the same "installed" lines as before and leave no temporary names.

@@ -6,6 +6,8 @@
 //   ROOT/share/thumbnailers/vistrel.thumbnailer, ROOT/share/mime/packages/vistrel-mime.xml,
 //   ROOT/share/vistrel/ (the data files again, so that an installed copy can install itself).
 // The binaries' run paths ($ORIGIN/../lib/vistrel, $ORIGIN/../../../../../lib/vistrel) depend on it.
+// An install replaces the one before it as a whole: the new files are all made beside the installed
+// ones first and then renamed into place, and when that fails the earlier ones are put back.
 #include "Commands.h"
 
 #include "platform/core/FileSystem.h"
@@ -62,6 +64,108 @@
         text.replace(at, marker.size(), value);
     return text;
 }
+
+// The files and folders of one install, put in place together. Each is first made complete under a
+// temporary name beside its destination, so that moving it there is a rename within one folder.
+// What stood at a destination is kept under a second temporary name until all are in place, and is
+// put back when one of them cannot be. New items not in place when this object goes are removed.
+class StagedInstall {
+public:
+    StagedInstall() = default;
+    StagedInstall(StagedInstall const&) = delete;
+    StagedInstall& operator=(StagedInstall const&) = delete;
+    ~StagedInstall()
+    {
+        for (auto const& item : m_items) {
+            std::error_code ignored;
+            fs::remove_all(item.staged, ignored);
+        }
+    }
+
+    // The path at which to make the file or folder that is to end at destination.
+    fs::path stage(fs::path const& destination)
+    {
+        Item item { destination, temporaryName(destination, "new"), temporaryName(destination, "old") };
+        // An install that was killed may have left this name, if it had the same process ID.
+        std::error_code ignored;
+        fs::remove_all(item.staged, ignored);
+        m_items.push_back(item);
+        return item.staged;
+    }
+
+    // Moves every staged item to its destination and removes what it replaces. On failure the
+    // earlier items are put back, error says why, and the destination that failed is returned.
+    std::optional<fs::path> place(std::error_code& error)
+    {
+        for (auto item = m_items.begin(); item != m_items.end(); ++item) {
+            if (moveIn(*item, error))
+                continue;
+            fs::path failed = item->destination;
+            while (item != m_items.begin())
+                moveBack(*--item);
+            return failed;
+        }
+        for (auto const& item : m_items) {
+            std::error_code leftover;
+            if (item.hasPrevious)
+                fs::remove_all(item.previous, leftover);
+            if (leftover)
+                report("cannot remove the replaced copy " + item.previous.string() + ": " + leftover.message());
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Item {
+        fs::path destination;
+        fs::path staged;
+        fs::path previous; // where the item found at destination is kept
+        bool hasPrevious { false };
+    };
+
+    static fs::path temporaryName(fs::path const& destination, std::string const& kind)
+    {
+        return destination.parent_path() / ("." + destination.filename().string() + "." + kind + "-" + std::to_string(::getpid()));
+    }
+
+    static bool moveIn(Item& item, std::error_code& error)
+    {
+        auto found = fs::symlink_status(item.destination, error);
+        if (found.type() == fs::file_type::none)
+            return false;
+        error.clear(); // set too when nothing is there
+        if (fs::exists(found)) {
+            // A folder where a file belongs is none of ours, and must not be removed with its contents.
+            if (fs::is_directory(found) && !fs::is_directory(item.staged, error)) {
+                error = std::make_error_code(std::errc::is_a_directory);
+                return false;
+            }
+            fs::remove_all(item.previous, error);
+            fs::rename(item.destination, item.previous, error);
+            if (error)
+                return false;
+            item.hasPrevious = true;
+        }
+        fs::rename(item.staged, item.destination, error);
+        if (!error)
+            return true;
+        moveBack(item);
+        return false;
+    }
+
+    static void moveBack(Item const& item)
+    {
+        std::error_code error;
+        fs::remove_all(item.destination, error);
+        if (!item.hasPrevious)
+            return;
+        fs::rename(item.previous, item.destination, error);
+        if (error)
+            report("cannot move " + item.previous.string() + " back to " + item.destination.string() + ": " + error.message());
+    }
+
+    std::vector<Item> m_items;
+};
 
 bool runProgram(std::vector<std::string> arguments)
 {
@@ -144,7 +248,6 @@
         report("cannot install " + what + ": " + error.message());
         return false;
     };
-    auto const overwrite = fs::copy_options::overwrite_existing;
     fs::path installedExecutable = binFolder / "vistrel";
     fs::path bundleFolder = share / "QuickLook" / bundleName;
     for (auto const& folder : { binFolder, libFolder, share / "QuickLook", share / "thumbnailers", share / "mime" / "packages", share / "vistrel" }) {
@@ -157,27 +260,31 @@
         return 1;
     }
     error.clear();
-    // A running binary cannot be overwritten in place; replace it by removing the old one first.
-    fs::remove(installedExecutable, error);
-    fs::copy_file(executable, installedExecutable, overwrite, error);
+    // Nothing installed is touched until all of the new copy is made. The renames that follow also
+    // replace a running binary, which cannot be overwritten in place.
+    StagedInstall staged;
+    fs::copy_file(executable, staged.stage(installedExecutable), error);
     if (!step(installedExecutable.string()))
         return 1;
     for (char const* name : libraryNames) {
-        fs::remove(libFolder / name, error);
-        fs::copy_file(sourceLibraries->parent_path() / name, libFolder / name, overwrite, error);
+        fs::copy_file(sourceLibraries->parent_path() / name, staged.stage(libFolder / name), error);
         if (!step((libFolder / name).string()))
             return 1;
     }
-    fs::remove_all(bundleFolder, error);
-    fs::copy(*sourceBundle, bundleFolder, fs::copy_options::recursive, error);
+    fs::copy(*sourceBundle, staged.stage(bundleFolder), fs::copy_options::recursive, error);
     if (!step(bundleFolder.string()))
         return 1;
     std::string entry = replaced(*thumbnailer, "@BINDIR@", binFolder.string());
     fs::path entryPath = share / "thumbnailers" / "vistrel.thumbnailer";
     fs::path mimePath = share / "mime" / "packages" / "vistrel-mime.xml";
-    if (!writeText(entryPath, entry) || !writeText(mimePath, *mimeTypes) || !writeText(share / "vistrel" / "vistrel.thumbnailer", *thumbnailer)
-        || !writeText(share / "vistrel" / "vistrel-mime.xml", *mimeTypes)) {
+    if (!writeText(staged.stage(entryPath), entry) || !writeText(staged.stage(mimePath), *mimeTypes)
+        || !writeText(staged.stage(share / "vistrel" / "vistrel.thumbnailer"), *thumbnailer)
+        || !writeText(staged.stage(share / "vistrel" / "vistrel-mime.xml"), *mimeTypes)) {
         report("cannot write the thumbnailer entry and MIME types under " + share.string());
+        return 1;
+    }
+    if (auto failed = staged.place(error)) {
+        step(failed->string());
         return 1;
     }
 
